There is no way to ask psx-overlay-compile what a run would build. The only way to find out is to start the build, which creates the cache folder, writes manifests and runs a compiler for each object that is out of date. Even then, the run never says why an object was not kept.

Please add a `--dry-run` option that leaves the cache alone and runs no compiler. It should name each object that a real run would build, with the reason, and end with totals on a summary line of its own. Objects still to be built are not failures for the exit code. Ordinary runs should behave as they do now.

The decision I need is already made in the tier loop. For each unit, `unchanged_object` compares the manifest on disk with the one this run would write and then checks the object itself. If it answers true, the object is counted in `kept`. If it answers false, the loop goes straight on to `write_durable` for the manifest and `compile_unit` for the object. The answer exists, but it can only be seen through its side effects.

The second half of the problem is that the answer is a plain bool. `unchanged_object` returns false for a manifest that differs, a missing object, an object owned by another user, a mode other than 0755, a size below 64 bytes, an object older than its manifest and a file without the ELF magic. Those cases mean very different things to someone wondering why a large cache is about to be rebuilt, and the bool merges them all.

So I turn the function into `rebuild_reason`, which returns null when the object is kept and otherwise a short phrase saying why it is not. The alternative is to leave `unchanged_object` alone and write a second function that explains a false result. That would put the same conditions in two places, and a later change to one would make the dry run disagree with the real run. With one function, both modes take the same decision by construction.

I also consider an enum of states with a table of texts. Nothing in the loop acts differently on one state than on another, so the enum would only exist to be translated into words. A `const char*` to a literal carries the same information with less code, and the null test in the loop stays as short as the present condition.

The order of the checks changes slightly, because the order now decides which reason is given. I look for the object first, so that a window that has never been compiled is reported as "not in the cache" and not as a manifest problem. All conditions must still hold for an object to be kept, so moving one of them forward does not change which objects are kept on a cache that stays still. If another run replaces files between the checks, the worst result of the earlier `lstat` is an object that looks older than its manifest and is built once more.

The manifest read needs some care. The cap is `manifest_text.size() + 1`, so a manifest longer than that fails to read although nothing is wrong with the file. It simply belongs to other inputs. The overload of `platform_read_regular_file` that takes a `FileReadFault*` tells me which case it is. I let `too_large` fall through to the comparison, where `on_disk` is still empty because a failed read leaves it untouched. The expected text always ends in its inputs line, so it is not empty, and the comparison yields "built from other inputs". Any other fault gives "its manifest cannot be read".

One reason deserves its own wording: "older than its manifest". The loop writes the manifest before it compiles, so a failed compile can leave a new manifest beside an old object. The manifest then matches what this run would write, and only the modification times show that the object does not belong to it. Take a manifest modified at second 100 and an object modified at second 90, with everything else in order. The present code returns false and rebuilds in silence. The new code returns that phrase, so a dry run points at a build that probably did not finish.

For the command line, `--dry-run` takes no value, so it has to be recognised beside `--cps`, before the check for a following argument. Today, `--dry-run` as the last argument ends in usage with "missing value after --dry-run". Placed earlier, it swallows the next argument as its value. With the new lines it sets a flag and the loop moves to the next argument, so its position among the options does not matter. The usage text and the synopsis at the top both mention it.

The tier loop has one side effect before any object is looked at: `make_folders` creates the tier folder when there are units. A dry run has to skip that call, otherwise asking about an empty cache would already leave a tree of folders behind. If the folder does not exist, the `lstat` of the object fails and each unit is reported as not in the cache, which is the right answer. `tier_inputs` still has to be called, because the expected manifest depends on its digest.

Consider a cache with two units for one tier, where the first object is current and the second has never been built. An ordinary run keeps the first, writes the manifest of the second, compiles it and, if that succeeds, ends with ok=1 and kept=1. With `--dry-run` the first is still counted as kept, while the second is printed on a `PSX_SHARD_PENDING` line with its path and "(not in the cache)". The run then ends with `PSX_SHARD_PLAN pending=1 failed=0 skipped=0 kept=1`, provided that the captures gave no failures or skips, and no compiler is started.

I give the summary its own name and do not reuse `PSX_SHARD_RESULT`. The runtime's compile driver probably reads that line, and a result with ok=0 after a dry run could be taken for a build that produced nothing. A separate line cannot be mistaken for a finished build, and the existing line keeps its exact format for ordinary runs. For the same reason the pending objects are not announced as `PSX_SHARD_PUBLISHED`.

The exit code follows the rule already in place: 1 when `failed` is not zero, otherwise 0. I consider a non-zero code for pending objects, as some checking tools do, but a caller could then not tell a cache that needs work from a capture file that could not be read. A script that wants to know whether anything is pending can read the count in the summary. A dry run also does not promise that the pending objects will compile, since that is only known once the compiler has seen the unit.

Ordinary runs gain no output. The reason is available there too, and printing it would be easy, but it would add lines to a stream that other programs may parse. In that mode the reason serves only as the condition for keeping the object, so the `kept` count and the build that follows work as before.

A test should run the program with `--dry-run` against an empty cache folder and check that the folder is still empty, that each unit appears as pending and that the exit code is 0. After a real build, the same command should report pending=0 and count those objects as kept. From there, changing the object's mode, truncating it below 64 bytes or giving it a modification time before that of its manifest should each bring it back as pending with the matching reason. Appending several bytes to the manifest should give "built from other inputs", which pins down the `too_large` path.

@@ -1,7 +1,12 @@
 // psx-overlay-compile: turns the code windows of overlay captures into shared objects of the overlay cache.
 //
 //   psx-overlay-compile --captures FILE --cache DIR --game-id ID (--game-config FILE | --config-hash HEX)
-//                       [--tier gcc|tcc]... [--include DIR] [--gcc PATH] [--tcc PATH] [--region-floor HEX]
+//                       [--tier gcc|tcc]... [--include DIR] [--gcc PATH] [--tcc PATH] [--region-floor HEX] [--dry-run]
+//
+// With --dry-run the cache is left as it is and no compiler runs: every object a run would build is named as
+// "PSX_SHARD_PENDING <path> (<reason>)", and the last line is "PSX_SHARD_PLAN pending=N failed=N skipped=N kept=N"
+// in place of the result line described below. Objects still to be built are not failures: the exit code
+// follows the same rule as a build's.
 //
 // The runtime's compile driver names the same things differently: --out-dir for --cache, --game-toml for
 // --game-config, --runtime-include for --include and --compiler for --tier; --project-root is the toolchain
@@ -50,7 +55,7 @@
                  "psx-overlay-compile: %s\n"
                  "usage: psx-overlay-compile --captures FILE --cache DIR (--game-config FILE [--game-id ID] | "
                  "--game-id ID --config-hash HEX) [--tier gcc|tcc]... [--include DIR] [--gcc PATH] [--tcc PATH] "
-                 "[--region-floor HEX] [--project-root DIR] [--cps]\n"
+                 "[--region-floor HEX] [--project-root DIR] [--cps] [--dry-run]\n"
                  "       (also --out-dir for --cache, --game-toml for --game-config, --runtime-include for "
                  "--include, --compiler for --tier)\n",
                  why);
@@ -212,29 +217,37 @@
     return u.manifest + line;
 }
 
-// An object already in the cache is kept when its manifest is the one this run would write (the same inputs)
-// and the object is whole as the compiler left it: ours, mode 0755, an ELF file renamed into place after its
-// manifest.
-bool unchanged_object(const std::string& object, const std::string& manifest, const std::string& manifest_text) {
+// Why an object has to be built, in words for a message; null when the one in the cache is kept. It is kept
+// when its manifest is the one this run would write (the same inputs) and the object is whole as the compiler
+// left it: ours, mode 0755, an ELF file renamed into place after its manifest.
+const char* rebuild_reason(const std::string& object, const std::string& manifest, const std::string& manifest_text) {
+    struct stat obj, man;
+    if (::lstat(object.c_str(), &obj) != 0) return "not in the cache";
     std::string on_disk;
-    if (!platform_read_regular_file(manifest, manifest_text.size() + 1, on_disk) || on_disk != manifest_text)
-        return false;
-    struct stat obj, man;
-    if (::lstat(object.c_str(), &obj) != 0 || !S_ISREG(obj.st_mode) || obj.st_uid != ::geteuid() ||
-        (obj.st_mode & 07777) != 0755 || obj.st_size < 64 || ::lstat(manifest.c_str(), &man) != 0)
-        return false;
+    FileReadFault why = FileReadFault::none;
+    if (!platform_read_regular_file(manifest, manifest_text.size() + 1, on_disk, &why) &&
+        why != FileReadFault::too_large)
+        return "its manifest cannot be read";
+    // A manifest over the size cap leaves on_disk empty, which differs from the expected text as well.
+    if (on_disk != manifest_text) return "built from other inputs";
+    if (::lstat(manifest.c_str(), &man) != 0) return "its manifest cannot be read";
+    if (!S_ISREG(obj.st_mode)) return "not a regular file";
+    if (obj.st_uid != ::geteuid()) return "owned by another user";
+    if ((obj.st_mode & 07777) != 0755) return "its mode is not 0755";
+    if (obj.st_size < 64) return "too short for an object";
+    // The manifest is written first: an older object is what a failed build leaves behind.
     if (obj.st_mtim.tv_sec < man.st_mtim.tv_sec ||
         (obj.st_mtim.tv_sec == man.st_mtim.tv_sec && obj.st_mtim.tv_nsec < man.st_mtim.tv_nsec))
-        return false;
+        return "older than its manifest";
     const int fd = ::open(object.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot be opened";
     char magic[4] = {};
     const bool elf = ::read(fd, magic, 4) == 4 && std::memcmp(magic,
                                                               "\x7f"
                                                               "ELF",
                                                               4) == 0;
     ::close(fd);
-    return elf;
+    return elf ? nullptr : "not an ELF file";
 }
 
 std::vector<std::string> history_files(const std::string& captures) {
@@ -299,9 +312,14 @@
     bool hash_given = false;
     UnitRules rules;
     std::string project_root;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cps") continue;
+        if (a == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         const std::string v = argv[++i];
         if (a == "--captures")
@@ -378,9 +396,11 @@
         units.emplace(std::make_pair(u.region, u.name_crc), std::move(u));
     }
     for (const std::string& m : messages) std::fprintf(stderr, "psx-overlay-compile: %s\n", m.c_str());
+    uint32_t pending = 0;  // objects a dry run found to build
     for (const std::string& tier : tiers) {
         const std::string folder = overlay_tier_folder(cache, game_id, tier.c_str(), config_hash);
-        if (!units.empty() && !make_folders(folder)) {
+        // A dry run creates no folder: in one that is not there, every object is simply not in the cache.
+        if (!dry_run && !units.empty() && !make_folders(folder)) {
             std::fprintf(stderr, "psx-overlay-compile: cannot create %s\n", folder.c_str());
             failed += uint32_t(units.size());
             continue;
@@ -391,9 +411,15 @@
             const std::string manifest =
                 object.substr(0, object.size() - std::strlen(kPlatformSharedLibExtension)) + ".ranges";
             const std::string manifest_text = manifest_with_inputs(u, tier_digest);
+            const char* reason = rebuild_reason(object, manifest, manifest_text);
             // Nothing it is built from changed: the object stays as it is (the loader has it already).
-            if (unchanged_object(object, manifest, manifest_text)) {
+            if (!reason) {
                 ++kept;
+                continue;
+            }
+            if (dry_run) {
+                std::printf("PSX_SHARD_PENDING %s (%s)\n", object.c_str(), reason);
+                ++pending;
                 continue;
             }
             std::string log;
@@ -410,6 +436,10 @@
             ++ok;
         }
     }
-    std::printf("PSX_SHARD_RESULT ok=%u failed=%u skipped=%u kept=%u\n", ok, failed, skipped, kept);
+    // A line of its own, so that no reader of the result line takes a dry run for a build.
+    if (dry_run)
+        std::printf("PSX_SHARD_PLAN pending=%u failed=%u skipped=%u kept=%u\n", pending, failed, skipped, kept);
+    else
+        std::printf("PSX_SHARD_RESULT ok=%u failed=%u skipped=%u kept=%u\n", ok, failed, skipped, kept);
     return failed ? 1 : 0;
 }
